When someone mistypes an option, for example `--fulscreen`, the warning only says that the option is ignored and points to `--help`. The player has to read the usage text to find a slip of one letter. The warning should also name the option that was probably meant, together with the values it takes. This should cover small typos, wrong letter case and names cut short, and several equally close options should all be named. When nothing is close, the warning should read as it does today. The option is still ignored, and the usage text stays the same.

The loop over `problems.unknownOptions` in `ReportCommandLineProblems` writes the same sentence for every name it gets. It says that the option is ignored and that `vrik2 --help` lists the options. That is correct, but it leaves the search to the player, although the program holds the whole table of names. Most unknown options are probably a near miss of a real one, so the table can usually answer the question at once.

Take `--fulscreen`. Today the output is `vrik2: unknown option '--fulscreen' is ignored (vrik2 --help lists the options)`. With the new lines the same text is followed by `; did you mean '--fullscreen'?`. The typed name has nine characters, so up to three typos are allowed, and `fullscreen` is one inserted letter away. A shorter name such as `screen` is three deletions away, which is within the limit too, but it loses because only the closest match is kept.

I append to the sentence instead of writing a second warning. The function is documented to write one warning line per unknown option, and main relies only on its boolean result. A suffix keeps that promise and leaves the existing words intact at the front. I also keep a single format string with a trailing `%s`, because the log groups repeated warnings by their format text. Two different formats would split unknown options into two groups there.

An alternative is to accept the close match and run with it. I reject that, because a guess can be wrong, and a player who mistypes one switch should not get the effect of another. The comment above `ReportCommandLineProblems` says that unknown options only cause warnings, and that remains the rule. The suggestion is text and nothing else.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one typo. The swap matters for short names. `--hirse` has five characters, so the limit is one typo. Without the swap rule it would be two replacements away from `hires` and get no suggestion, although swapped letters are among the most common slips. With the rule it is one typo away and `'--hires'` is named.

The limit is one typo for every three typed characters, rounded down. A fixed limit of two or three would be too generous for short names, since almost any four-letter word can be turned into another with three replacements. With the scaled limit, `--mute` may differ in one character only. No option is that near, so its warning stays exactly as it is now, with an empty string in place of the suggestion.

Names cut short need their own rule. `--ver` has three characters and is four insertions away from `version`, far over its limit of one, yet the intention is quite clear. So a typed name that is the beginning of an option's name counts as having no typos. `--ver` begins both `verbose` and `version`, and the warning then ends with `did you mean '--verbose' or '--version'?`.

That example also shows why I name every equally close option instead of the first. `--lires` is one letter from `hires` and one letter from `lores`, and those two ask for opposite things. Picking whichever row comes first in the table would look like a confident answer without being one. The list starts over when a closer name turns up and grows when an equally close one does, so it follows the order of the table.

Option names are matched with exact case, so `--FullScreen` is unknown to the parser. I fold the typed name to lower case before comparing, which makes this a match without typos. It works only while the names in the table are in lower case, so I state that in the comment above `GetGameOptions`, where someone adding a row will read it. The call to `std::tolower` goes through `unsigned char`, because an argument may contain bytes outside ASCII.

The suggestion should show the values as well. Someone who typed `--previws` is helped more by `'--previews FOLDER'` than by the bare name. `GetUsageText` already joins the dashes, the name and the values for its left column, so I move that joining into `NameAndValues` and use it in both places. The left column still starts with `-h, ` or four blanks, and the rest is put together from the same parts in the same order, so the usage text comes out unchanged.

A row with an empty help text is hidden from the usage, and I skip such a row in the suggestions too. Otherwise the warning could recommend `--h`, which the help never lists on a line of its own. The test is the same `help[0] == 0` check that `GetUsageText` makes, so a row is either public in both places or hidden in both.

The loop over missing values already cuts the dashes off with `substr(find_first_not_of('-'))`. That expression throws when the text consists of dashes alone, because `find_first_not_of` then returns `npos`. This can hardly matter for a known option, but an unknown one could be a single dash. `TypedName` therefore returns an empty string in that case, and `Suggestion` returns nothing for an empty name, which would otherwise count as the beginning of every option. `TypedName` also stops at an `=`, so that a value attached to a mistyped name, should the parser hand it over, does not count as typos. I use it in the missing-value loop as well, so that the name is cut out in one way only. For `--replay` it gives `replay`, as the present expression does.

The cost is not a concern. The comparison fills a table of typed length times name length for each option, it runs only when an unknown option was given, and that happens once at start-up. A table with all its rows is easier to check than a version that keeps just the last three, and the swap rule has to look two rows back anyway.

A test should pin down the whole warning for `--fulscreen`, the two names for `--lires` and for `--ver`, the swap in `--hirse`, the mixed case in `--FullScreen` and the value name for `--previws`. It should also check that `--mute` gives today's sentence with nothing after it, and that a single dash passed as an unknown option does not throw. The result of the function should be true in all these cases, because none of them lacks a value. A comparison of the usage text before and after would confirm that sharing `NameAndValues` changes no column.

@@ -3,10 +3,16 @@
 
 #include "util/Log.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace
 {
 // Where the help texts start in the usage.
 constexpr size_t kHelpColumn = 26;
+// A mistyped option is taken for a known one when it has at most one typo for every so many
+// characters: none in "ab", one in "hlep", three in "fulscreen".
+constexpr size_t kCharactersPerTypo = 3;
 
 // ParseCommandLine takes a plain array of OptionSpec, so the specs are copied out of the larger
 // GameOption rows.
@@ -17,10 +23,86 @@
         specs.push_back(option.spec);
     return specs;
 }
+
+// The option as the user types it: "--previews FOLDER", or "--fullscreen" for a switch.
+std::string NameAndValues(const GameOption& option)
+{
+    std::string text = std::string("--") + option.spec.name;
+    if (option.values[0] != 0)
+        text += std::string(" ") + option.values;
+    return text;
+}
+
+// The bare name in an argument: "--screen=x" gives "screen". Empty when there are only dashes.
+std::string TypedName(const std::string& option)
+{
+    const size_t start = option.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    // Without an "=" the count is huge, and substr stops at the end of the text.
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// How many typos turn `name` into `typed`. A typo is one character too many, missing or wrong, or
+// two neighbours swapped.
+size_t CountTypos(const std::string& typed, const std::string& name)
+{
+    // typos[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> typos(typed.size() + 1,
+                                           std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+    {
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            size_t& best = typos[i][j];
+            if (i == 0 || j == 0)
+            {
+                best = i + j;
+                continue;
+            }
+            const size_t replaced = typos[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            best = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, typos[i - 2][j - 2] + 1);
+        }
+    }
+    return typos.back().back();
+}
+
+// The end of the warning about an unknown option: "; did you mean '--hires' or '--lores'?" with
+// every option that is equally close, or "" when none is close enough.
+std::string Suggestion(const std::string& option)
+{
+    std::string typed = TypedName(option);
+    if (typed.empty())
+        return "";
+    for (char& c : typed)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    size_t fewest = typed.size() / kCharactersPerTypo;
+    std::string names;
+    for (const GameOption& known : GetGameOptions())
+    {
+        // A row that the usage hides is not suggested either.
+        if (known.help[0] == 0)
+            continue;
+        const std::string name = known.spec.name;
+        // A name cut short ("full") has no typo, however much of it is missing.
+        const bool isBeginning = name.compare(0, typed.size(), typed) == 0;
+        const size_t typos = isBeginning ? 0 : CountTypos(typed, name);
+        if (typos > fewest)
+            continue;
+        if (typos < fewest)
+            names.clear();
+        fewest = typos;
+        names += (names.empty() ? "'" : " or '") + NameAndValues(known) + "'";
+    }
+    return names.empty() ? "" : "; did you mean " + names + "?";
+}
 } // namespace
 
 // Built at the first call and kept for the whole run, so the returned reference stays valid. The
 // row order is the order of the usage text. Each row gives the spec, the value names and the help.
+// The names are in lower case: Suggestion compares them with the typed name in lower case.
 const std::vector<GameOption>& GetGameOptions()
 {
     using V = OptionSpec;
@@ -89,10 +171,8 @@
         if (option.help[0] == 0)
             continue;
         // The four blanks are as wide as "-h, ", so the long names line up.
-        std::string left = std::string(std::string(option.spec.name) == "help" ? "-h, " : "    ") +
-                           "--" + option.spec.name;
-        if (option.values[0] != 0)
-            left += std::string(" ") + option.values;
+        const std::string left =
+            (std::string(option.spec.name) == "help" ? "-h, " : "    ") + NameAndValues(option);
         text += "  " + left;
         // Two blanks of indent come before `left`, so the padding is 24 minus its length: "
         // --fullscreen" has 16 characters and gets 8 blanks, 2 + 16 + 8 = 26. From 23 characters
@@ -140,12 +220,12 @@
 }
 
 // Unknown options and stray arguments only cause warnings; a missing value is what makes the
-// result false.
+// result false. An unknown option stays ignored even when the warning can tell what was meant.
 bool ReportCommandLineProblems(const CommandLineProblems& problems)
 {
     for (const std::string& option : problems.unknownOptions)
-        Warning("vrik2: unknown option '%s' is ignored (vrik2 --help lists the options)",
-                option.c_str());
+        Warning("vrik2: unknown option '%s' is ignored (vrik2 --help lists the options)%s",
+                option.c_str(), Suggestion(option).c_str());
     for (const std::string& argument : problems.strayArguments)
         Warning("vrik2: unexpected argument '%s' is ignored: it belongs to no option",
                 argument.c_str());
@@ -153,7 +233,7 @@
     {
         // The table holds names without dashes, so "--replay" is cut to "replay" before the
         // search.
-        const std::string name = option.substr(option.find_first_not_of('-'));
+        const std::string name = TypedName(option);
         const char* values = "";
         for (const GameOption& known : GetGameOptions())
             if (name == known.spec.name)
